Script text containing the first two bytes of an encoded surrogate without a valid third byte converts to UTF-16 with a single U+FFFD for both bytes. The WHATWG decoder, which the conversion promises to follow for ill-formed input, gives one U+FFFD for each. Please make such cut surrogates convert as that decoder does, so damaged text reads the same everywhere. Complete encoded surrogates must still give their own code unit.

decodeAt is meant to be one step of the WHATWG decoder with a single exception for encoded surrogates, but the exception is wider than it should be. When surrogateLead is set, lead byte ED gets an upper bound of BF for its second byte instead of 9F. That choice is made before anyone knows whether a third byte follows. ED A0 is therefore accepted as the valid start of a sequence, although for the WHATWG decoder ED followed by A0 is already an error at ED.

The difference shows in the number of replacement characters. For ED A0 41, the present step takes ED and A0 together and then fails on 41, so the result is U+FFFD followed by the letter A. The WHATWG decoder gives up after ED, then treats A0 as a stray continuation byte, so the right result is two U+FFFD and then A. The header promises WHATWG behaviour for ill-formed parts and makes an exception only for encoded surrogates, which it defines as three bytes. The V8 binding code also asks hasEncodedSurrogate first and calls utf16FromScriptText for text that has one. Text without one probably goes to V8's own decoder, so the same damaged bytes can read differently depending on whether a complete surrogate stands elsewhere in the string.

I want the exception to apply to a complete encoded surrogate and to nothing shorter. encodedSurrogateAt already answers exactly that question, and it returns 0 when the text ends too early. With the flag set, decodeAt can ask it first, move i past the three bytes and return the code unit. After that, ED always gets the upper bound 9F, whatever the flag says. Keeping the wide bound and moving i back after a failed third byte would also work, but it would put a special case for ED into the handling of continuation bytes. Since the flag no longer widens what the lead byte accepts, surrogates is a more accurate name for it than surrogateLead.

With the new order, ED A0 80 still gives d800 in one step, and a high surrogate followed by a low one still gives two code units, one per step. ED 9F BF is the ordinary character U+D7FF and stays within the 9F bound. ED A0 at the very end of the text becomes two U+FFFD instead of one. The strict check passes false for the flag and so already uses 9F after ED, which means its answers do not change.

Tests should pin ED A0 41 and a final ED A0, each with two U+FFFD for the cut surrogate. A third case, ED A0 ED A0 80, should give two U+FFFD and then d800, which shows that a cut surrogate does not swallow a complete one right after it. Existing expectations for cut surrogates, if there are any, still have to be checked against the WHATWG count.

@@ -57,9 +57,19 @@
     return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
-// One decoding step of the WHATWG decoder from i, except that lead byte ED also takes A0..BF
-// (surrogateLead): the code point, or -1 for an ill-formed part; i moves past what it used.
-int32_t decodeAt(std::string_view text, std::size_t &i, bool surrogateLead) {
+// One decoding step of the WHATWG decoder from i, except that with surrogates set a complete
+// encoded surrogate gives its code unit: the code point, or -1 for an ill-formed part; i moves
+// past what it used.
+int32_t decodeAt(std::string_view text, std::size_t &i, bool surrogates) {
+    if (surrogates) {
+        // Only all three bytes count. A cut surrogate such as ED A0 41 is left to the steps below,
+        // which reject ED and A0 one by one as the WHATWG decoder does.
+        const char16_t unit = encodedSurrogateAt(text, i);
+        if (unit != 0) {
+            i += 3;
+            return unit;
+        }
+    }
     const uint8_t lead = byteAt(text, i++);
     if (lead < 0x80) {
         return lead;
@@ -76,7 +86,9 @@
         point = lead & 0x0f;
         // After E0, a second byte below A0 would encode a value that fits in two bytes.
         lower = lead == 0xe0 ? 0xa0 : 0x80;
-        upper = lead == 0xed && !surrogateLead ? 0x9f : 0xbf;
+        // After ED, a second byte above 9F would start a surrogate, and a complete one that may
+        // pass has been taken already.
+        upper = lead == 0xed ? 0x9f : 0xbf;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         need = 3;
         point = lead & 0x07;
